The BMP and TGA readers that fill 32-bit images accept 24-bit pixels only and answer kNot24Bit for the rest. Paint programs often save true-colour pictures at 32 bits per pixel, and older ones at 16, so such artwork has to be converted by hand first. Uncompressed BMPs, and TGAs of types 2 and 10, should also load when they hold 16-bit 5-5-5 or 32-bit pixels, giving the usual 0x00RRGGBB values with any alpha dropped. Files too short for their depth must still be refused as damaged, 24-bit files must load exactly as now, and other depths must still give kNot24Bit.

Both true-colour readers decide on depth with a single comparison: readBmp returns kNot24Bit when bitCount is not 24, and readTga24 does the same for h.depth. Past that point the number 3 is written into everything that follows: the row length and length check in readBmp, the item size passed to tgaDataCanHold and decodeTgaItems, the size of the bgr vector, and the pointer step in both pixel loops. Relaxing the comparison alone would therefore misread the data, so the pixel size has to become a value that all these places share.

The extra depths are cheap to support because the two formats agree on how they store pixels. A 32-bit pixel is blue, green, red and a fourth byte, which is the 24-bit layout with one byte more. A 16-bit pixel is a little-endian word with five bits each of blue, green and red from the bottom up, and one spare bit on top. For BMP that holds when the compression field is 0, and readBmp has already turned away any other value by the time it looks at bitCount.

I put the shared knowledge into three small helpers. trueColourBytes turns a depth into a pixel size of 2, 3 or 4 bytes and gives 0 for anything else, so each reader has one test for a depth it does not read. widen5 expands a channel, and unpackRow converts one row of file pixels. The alternative is a separate loop per depth inside each reader, but the two readers already hold the same conversion expression twice, and that route would multiply it.

The fourth byte of a 32-bit pixel is dropped. Images hold 0x00RRGGBB, and the existing expression builds a pixel from p[0], p[1] and p[2] only, so it leaves the top byte zero as long as the pointer steps by the right amount. Keeping alpha would put values into the top byte that drawing code probably does not expect. The spare top bit of a 16-bit pixel goes the same way, because widen5 masks its argument to five bits.

For the 5-bit channels I repeat the top three bits at the bottom instead of only shifting left by three. A plain shift would turn 31 into 248, so white in a 16-bit picture would come out slightly grey. With (v << 3) | (v >> 2), 0 stays 0, 31 becomes 255, and 16 becomes 132.

The BMP row length needs a new formula. The present one, width * 3 + (width & 3), is a shortcut that is right for three-byte pixels only. Rounding the used bytes up to a multiple of four works for each of the three sizes and agrees with the shortcut at 24 bits: width 1 gives 4, width 2 gives 8 and width 3 gives 12 under both. At width 3, a 16-bit row uses 6 bytes and occupies 8, while a 32-bit row uses 12 and needs no padding.

The BMP length check keeps its shape: full padded rows for all but the last, then only the used bytes of the last one, because that row may lack its padding. A 3 x 2 bitmap at 16 bits thus needs 8 + 6 = 14 bytes after the pixel offset, and a 2 x 2 bitmap at 32 bits needs 16. With one byte less, either is refused as kDamaged before out.create runs, so the image is left alone just as for a short 24-bit file.

On the TGA side the two functions that deal with the pixel data already take the item size as an argument, and readTga24 simply passes 3. Passing pixelBytes instead covers plain and run-length data together. The intermediate vector then holds count * pixelBytes bytes and is no longer always BGR triples, so I rename it from bgr to file. I also name the run-length condition rle, since it is used twice.

Some values show the effect. A 32-bit BMP with a pixel stored as 10 20 30 FF in hexadecimal gives kNot24Bit today; afterwards that pixel reads as 0x00302010. A 16-bit TGA of type 2 with the bytes 00 7C is refused in the same way today; afterwards the word 0x7C00 has red at 31 and the other channels at 0, so the pixel is 0x00FF0000. The word 0x4210 has 16 in each channel and becomes 0x00848484.

What stays refused matters as well. A BMP with a non-zero compression field still gets kModeNotSupported whatever its depth, including a 32-bit one that carries its own channel masks, since that test comes first. Depths such as 8 still give kNot24Bit. I keep that code because callers may switch on it, even though its name is now narrower than the set of accepted depths. The name readTga24 stays for the same reason, with a comment saying that it reads more than 24 bits.

For callers the visible difference is that files of the two new depths come back as kLoaded with pixels in place. The program's data check calls both readers directly, so it will start to pass such files too, which is what I want because the pictures become usable. Any existing test that uses 16 or 32 bits as its example of a refused depth would have to move to 8; I still have to check whether there is one.

Tests should pin the exact pixel values above for BMP and for both TGA types, including a run-length packet of four-byte items. They should cover a 16-bit BMP of odd width, where the padding matters, with the last row's padding both present and absent. One byte too few should give kDamaged at each new depth, and a 24-bit file of width 1, 2 and 3 should load with the same pixels as today. A picture at least two rows high also confirms that the bottom-up order holds at the new depths.

@@ -14,6 +14,32 @@
 
 bool validSide(int v) {
     return v >= 1 && v <= kMaxImageSide;
+}
+
+// Bytes of one pixel of a true-colour file; 0 for a depth the true-colour readers do not take.
+int trueColourBytes(int bits) {
+    return bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// The lowest 5 bits of v as an 8-bit channel: 0 stays 0 and 31 becomes 255.
+uint32_t widen5(uint32_t v) {
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// Turns `width` file pixels into 0x00RRGGBB. BMP and TGA store them alike: 16 bits as a
+// little-endian 5-5-5 word with blue lowest, 24 bits as blue, green, red, and 32 bits as
+// those three and a fourth byte. The word's top bit and the fourth byte are dropped.
+void unpackRow(const uint8_t* p, int pixelBytes, int width, uint32_t* row) {
+    if (pixelBytes == 2) {
+        for (int i = 0; i < width; ++i, p += 2) {
+            const uint32_t v = le16(p);
+            row[i] = (widen5(v >> 10) << 16) | (widen5(v >> 5) << 8) | widen5(v);
+        }
+        return;
+    }
+    for (int i = 0; i < width; ++i, p += pixelBytes)
+        row[i] = p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
 struct TgaHeader {
@@ -82,7 +108,9 @@
     const uint32_t compression = le32(d + 30);
     // Top-down, compressed and palette bitmaps have other layouts: refused, not misread.
     if (heightField < 0 || compression != 0) return kModeNotSupported;
-    if (bitCount != 24) return kNot24Bit;
+    // Uncompressed 16-bit pixels are always 5-5-5; other channel masks need compression 3.
+    const int pixelBytes = trueColourBytes(bitCount);
+    if (pixelBytes == 0) return kNot24Bit;
     const int width = static_cast<int>(le32(d + 18) & 0xFFFF);
     const int height = static_cast<int>(static_cast<uint32_t>(heightField) & 0xFFFF);
     if (!validSide(width) || !validSide(height)) return kDamaged;
@@ -90,16 +118,16 @@
     // inside the header, or pixel rows that run past the file, mean a damaged file. (The last
     // row may lack its padding.)
     const size_t offset = le32(d + 10);
-    const size_t rowBytes = static_cast<size_t>(width) * 3 + (width & 3);
+    // Each row is padded to a multiple of four bytes.
+    const size_t usedBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
+    const size_t rowBytes = (usedBytes + 3) / 4 * 4;
     if (offset < 54 || offset > size) return kDamaged;
-    if (size - offset < rowBytes * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 3)
+    if (size - offset < rowBytes * static_cast<size_t>(height - 1) + usedBytes)
         return kDamaged;
     out.create(width, height);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         uint32_t* row = out.pixels + static_cast<size_t>(height - 1 - fileRow) * width;
-        const uint8_t* p = d + offset + static_cast<size_t>(fileRow) * rowBytes;
-        for (int i = 0; i < width; ++i, p += 3)
-            row[i] = p[0] | (p[1] << 8) | (p[2] << 16);
+        unpackRow(d + offset + static_cast<size_t>(fileRow) * rowBytes, pixelBytes, width, row);
     }
     return kLoaded;
 }
@@ -108,25 +136,27 @@
     TgaHeader h;
     if (!readTgaHeader(d, size, h)) return kDamaged;
     if (h.imageType != 2 && h.imageType != 10) return kModeNotSupported;
-    if (h.depth != 24) return kNot24Bit;
+    // 24 bits is the usual depth and gave the reader its name; 16 and 32 bits are read too.
+    const int pixelBytes = trueColourBytes(h.depth);
+    if (pixelBytes == 0) return kNot24Bit;
     if (!validSide(h.width) || !validSide(h.height)) return kDamaged;
     const size_t mapBytes =
         h.colourMapType ? static_cast<size_t>(h.mapLength) * ((h.mapEntryBits + 7) / 8) : 0;
     const size_t dataStart = 18 + static_cast<size_t>(h.idLength) + mapBytes;
     if (dataStart > size) return kDamaged;
     const size_t count = static_cast<size_t>(h.width) * h.height;
-    if (!tgaDataCanHold(size - dataStart, h.imageType == 10, 3, count)) return kDamaged;
-    std::vector<uint8_t> bgr(count * 3, 0);
-    if (!decodeTgaItems(d + dataStart, size - dataStart, h.imageType == 10, 3, count, bgr.data()))
+    const bool rle = h.imageType == 10;
+    if (!tgaDataCanHold(size - dataStart, rle, pixelBytes, count)) return kDamaged;
+    std::vector<uint8_t> file(count * static_cast<size_t>(pixelBytes), 0);
+    if (!decodeTgaItems(d + dataStart, size - dataStart, rle, pixelBytes, count, file.data()))
         return kDamaged;
     // Every TGA is taken to be stored bottom-up: the first file row is the bottom row. The
     // descriptor's origin bit is not consulted.
     out.create(h.width, h.height);
     for (int r = 0; r < h.height; ++r) {
-        const uint8_t* p = bgr.data() + static_cast<size_t>(r) * h.width * 3;
+        const uint8_t* p = file.data() + static_cast<size_t>(r) * h.width * pixelBytes;
         uint32_t* row = out.pixels + static_cast<size_t>(h.height - 1 - r) * h.width;
-        for (int i = 0; i < h.width; ++i, p += 3)
-            row[i] = p[0] | (p[1] << 8) | (p[2] << 16);
+        unpackRow(p, pixelBytes, h.width, row);
     }
     return kLoaded;
 }
